The test that compares fast and plain cycles on this host writes out the same tolerance check separately for the process count and the thread count, and each check repeats its field for all three samples. A slip in one copy would be easy to miss. State the rule once, with unchanged limits, and have a failure say which count is off and on which side.

The `ThisHostUnderASignalStormLosesNoEntry` test keeps a `near` lambda that takes a value and two plain counts and returns a bool. `EXPECT_PRED3` calls it twice, once for `process_count` and once for `thread_count`. The two calls are the same apart from the field, yet each spells that field three times, for `fast`, `a` and `b`, with a `static_cast<long>` on the first. If one of the three were mistyped, the check would compare a process count with a thread count and still compile. Inside the lambda, `std::max(a, b)` also appears twice, once for the tolerance and once for the upper limit.

I want each call to name its field once. A pointer to member does that: `process_count` and `thread_count` are both `uint32_t` members of `corvane_sys_info`, and `records` holds that struct as `sys`, so one function can read the chosen field from all three samples. Keeping the lambda and wrapping only the `EXPECT_PRED3` calls would leave two layers for one rule. A loop over the two members would save one more line, but it would need a separate way to label the failure. I prefer two plain calls, each with a short label.

The limits must stay exactly as they are. The tolerance is 5 plus a twentieth of the larger plain count in integer division, and both ends are inclusive. Suppose the plain cycles give 400 and 405 processes. The tolerance is 5 + 20 = 25, so the accepted range is 375 to 430. A fast count of 410 passes under both forms. A fast count of 300 fails under both: today `near` evaluates to false, while the new form fails `EXPECT_GE` with 300 against 375 and adds the label and both plain counts. The reader then sees at once that entries were lost, not gained.

Small counts need care because the fields are unsigned. With plain counts of 3 and 3 the tolerance is 5 and the lower limit is -2, which must not wrap around. The lambda's `long` parameters take care of that today. In the function I store each field in a `long` before any arithmetic, so the explicit cast at the call is no longer needed. `EXPECT_GE` and `EXPECT_LE` are non-fatal, as `EXPECT_PRED3` is, so a failed process count still lets the thread count be checked.

One side effect is that a failure now reports the line inside the function instead of the line of the call, which is why the label is part of the message. The comparisons of `names` and of the two memory totals are exact and keep their own form. No new case is needed, since the two existing checks exercise the function on both counts in each round; what they must pin down is the same inclusive range as before.

@@ -63,13 +63,23 @@
             << plain.sys.context_switches_sec << ")";
 }
 
+// Expects one count of a fast sample to lie between those of the plain
+// samples taken before and after it, or near them.
+void expect_count_between(const char *what, uint32_t corvane_sys_info::*count, const records &fast,
+                          const records &before, const records &after) {
+    const long value = fast.sys.*count;
+    const long a = before.sys.*count;
+    const long b = after.sys.*count;
+    const long low = std::min(a, b);
+    const long high = std::max(a, b);
+    const long tolerance = 5 + high / 20;  // other work starts and ends processes
+    EXPECT_GE(value, low - tolerance) << what << ": plain " << a << " before, " << b << " after";
+    EXPECT_LE(value, high + tolerance) << what << ": plain " << a << " before, " << b << " after";
+}
+
 // On this host the records move between cycles; what must agree is every
 // table's rows and the counts, between plain cycles before and after.
 TEST_F(CyclePath, ThisHostUnderASignalStormLosesNoEntry) {
-    const auto near = [](long value, long a, long b) {
-        const long tolerance = 5 + std::max(a, b) / 20;  // other work starts and ends processes
-        return value >= std::min(a, b) - tolerance && value <= std::max(a, b) + tolerance;
-    };
     const auto names = [](const records &r) {
         std::string s = std::to_string(r.cpu.core_count) + " cores;";
         for (int i = 0; i < r.disk_count; i++) s += std::string(" ") + r.disks[i].name;
@@ -97,10 +107,8 @@
         EXPECT_EQ(names(fast), names(a));
         EXPECT_EQ(fast.mem.total_physical_bytes, a.mem.total_physical_bytes);
         EXPECT_EQ(fast.mem.total_commit_bytes, a.mem.total_commit_bytes);  // a late key of meminfo
-        EXPECT_PRED3(near, static_cast<long>(fast.sys.process_count), a.sys.process_count,
-                     b.sys.process_count);
-        EXPECT_PRED3(near, static_cast<long>(fast.sys.thread_count), a.sys.thread_count,
-                     b.sys.thread_count);
+        expect_count_between("processes", &corvane_sys_info::process_count, fast, a, b);
+        expect_count_between("threads", &corvane_sys_info::thread_count, fast, a, b);
     }
     EXPECT_GT(signal_storm::delivered() - before, 100u) << "the storm barely ran";
 }
